In the disk tools tests, an empty expected reason in a data row means different things. For failing calls it always means the service's own message, and no row ever gives another text. For mounted volumes it means either no reason or that message, depending on another column, and the test body works out which. A reader cannot tell from a row what the user would be told. Each mounted-volume row should state the exact reason it expects, and the failing-call rows should carry no unused expectation. Rows, names and checks should otherwise stay equivalent.

Two of the three data-driven tests here have a `reason` column, and in both of them an empty string is a code rather than a value. In `failingCalls` the column comment says that empty stands for the service's own words, and the body turns that into a text with `reason.isEmpty() ? message : reason`. In `mountedVolumeUnmountedFirst` the empty string has two meanings, and the body separates them with a nested conditional that also looks at `hindrance`.

The column in `failingCalls` does no work. All ten rows end in `QString()`, so the conditional always takes the `message` branch, and the other branch is never used. For the row "partition table not authorised", `reason` is empty and the comparison is against "the service's own words". For "unknown method, disk still there" it is the same. The real rule of this test is simply that the mock's message arrives unchanged, whichever call fails, and that rule is best written once in the body.

The mounted-volume table is different, because its expectations really do vary, so its column has to stay. There the remedy is to let each row hold the finished text. Today "in use" carries a template containing `%1`, which the body fills with the mount point. "unmounting not authorised" carries an empty string that becomes the service's message because `hindrance` is not empty. "on the first partition" carries an empty string that stays empty because `hindrance` is empty too.

With finished texts in the rows, "in use" holds the sentence already filled with the `AZRO` folder below `mountRoot`, "unmounting not authorised" holds the service's message by name, and the clean rows hold an empty reason that means exactly that. The body then compares `result.reason` with `reason` directly. The strings compared are the same ones as before, so no expectation becomes looser, and the comment that explained the conditional by example is no longer needed.

For this, the message has to be known both where the rows are filled and where the failure is armed. At present each test body declares its own local `message` with an identical literal. I move it to a constant beside `gone`, called `ownWords`, after the phrase the comments already use. The `failNext` calls in both of these bodies pass it, and the expectations refer to the same constant, so the armed text and the expected text cannot drift apart.

I could instead keep the `reason` column in `failingCalls` and put `ownWords` in every row. That would be consistent with the other table, but it would repeat one value ten times and suggest a variation that does not exist. If a failing call ever needs a different reason, the column can come back with a row that uses it. I also leave the `formatting` column alone: it happens to follow from the device in these rows, but it says openly which step meets the failure, and deriving it would hide that.

The same body also spells out the choice of step twice, once as a conditional expression for the failing attempt and again as an `if`/`else` with two comparisons for the second attempt. A small local lambda, `step`, makes that choice once. The failing attempt and the second attempt then visibly run the same step, which is what the comment about trying again claims. It captures by reference, and `tools` and `formatting` both outlive it within the function.

The order of calls matters and has to stay. For a formatting row, `createPartition` must still run before the failure is armed, because a failure on `sdb1` can only be met once the partition exists. Defining the lambda earlier calls nothing, so it does not disturb this. After `failNext`, the first `step()` consumes the failure and the second is expected to reach `Done`, as today.

The column, the trailing value of each row and the `QFETCH` in `failingCalls` have to go together. Qt Test complains when a row supplies more values than there are columns, and fetching a column that is not declared is a fatal error. In the other test, the mount point is now computed while the rows are filled, so `mountRoot` must name the same folder then as when the body runs. It is probably a member of the test class that lives as long as the test object, which makes that safe. The comment about the mount point also needs a new wording, since the body no longer mentions it further down.

No new case is called for, because the behaviour under test does not change. What must still be pinned is that every failing call reports the outcome its row names with the service's message, and succeeds on the second attempt. For mounted volumes, the clean rows must still insist on an empty reason, the "in use" and "unmounting fails" rows on the full sentence with the mount point, and the unauthorised row on the service's message. Each of these remains an exact `QCOMPARE`.

@@ -22,6 +22,9 @@
 const QString newTable = QStringLiteral("Format sdb dos {}");
 // The reason each step gives once the disk or its medium is no longer there, as diskGone checks.
 const QString gone = QStringLiteral("The disk /dev/sdb is gone.");
+// The message the mock sends with an error the test has chosen; a step that passes the service's
+// answer on gives it unchanged as its reason.
+const QString ownWords = QStringLiteral("the service's own words");
 
 // A missing or unreadable file gives an empty array, so the comparison fails instead of the test
 // stopping.
@@ -104,45 +107,42 @@
   QTest::addColumn<QString>("error");
   QTest::addColumn<bool>("formatting");  // the step that meets the failure: formatting, else partitioning
   QTest::addColumn<int>("outcome");
-  QTest::addColumn<QString>("reason");  // empty: the service's own words
 
   QTest::newRow("partition table not authorised")
       << "Format"
-      << "sdb" << notAuthorized << false << int(DiskStepResult::Refused) << QString();
+      << "sdb" << notAuthorized << false << int(DiskStepResult::Refused);
   QTest::newRow("authentication dismissed")
       << "Format"
       << "sdb"
-      << "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed" << false << int(DiskStepResult::Refused) << QString();
+      << "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed" << false << int(DiskStepResult::Refused);
   // The failure falls on the lookup itself, before the disk is touched, and still counts as the
   // partitioning step refused.
   QTest::newRow("lookup denied") << "ResolveDevice"
                                  << "Manager"
-                                 << "org.freedesktop.DBus.Error.AccessDenied" << false << int(DiskStepResult::Refused)
-                                 << QString();
+                                 << "org.freedesktop.DBus.Error.AccessDenied" << false << int(DiskStepResult::Refused);
   QTest::newRow("partition table failed") << "Format"
-                                          << "sdb" << udisksFailed << false << int(DiskStepResult::Failed) << QString();
+                                          << "sdb" << udisksFailed << false << int(DiskStepResult::Failed);
   QTest::newRow("partition failed") << "CreatePartition"
-                                    << "sdb" << udisksFailed << false << int(DiskStepResult::Failed) << QString();
+                                    << "sdb" << udisksFailed << false << int(DiskStepResult::Failed);
   // A busy disk is a failure, not a refusal: it may be free at the next attempt.
   QTest::newRow("busy") << "CreatePartition"
                         << "sdb"
-                        << "org.freedesktop.UDisks2.Error.DeviceBusy" << false << int(DiskStepResult::Failed)
-                        << QString();
+                        << "org.freedesktop.UDisks2.Error.DeviceBusy" << false << int(DiskStepResult::Failed);
   QTest::newRow("file system failed") << "Format"
-                                      << "sdb1" << udisksFailed << true << int(DiskStepResult::Failed) << QString();
+                                      << "sdb1" << udisksFailed << true << int(DiskStepResult::Failed);
   QTest::newRow("file system not authorised")
       << "Format"
       << "sdb1"
-      << "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain" << true << int(DiskStepResult::Refused) << QString();
+      << "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain" << true << int(DiskStepResult::Refused);
   // The disk still resolves, with its medium: whatever was missing may be back at the next attempt.
   QTest::newRow("unknown object, disk still there")
       << "Format"
       << "sdb"
-      << "org.freedesktop.DBus.Error.UnknownObject" << false << int(DiskStepResult::Failed) << QString();
+      << "org.freedesktop.DBus.Error.UnknownObject" << false << int(DiskStepResult::Failed);
   QTest::newRow("unknown method, disk still there")
       << "Format"
       << "sdb1"
-      << "org.freedesktop.DBus.Error.UnknownMethod" << true << int(DiskStepResult::Failed) << QString();
+      << "org.freedesktop.DBus.Error.UnknownMethod" << true << int(DiskStepResult::Failed);
 }
 
 void UDisksDiskToolsTest::failingCalls() {
@@ -151,28 +151,27 @@
   QFETCH(QString, error);
   QFETCH(bool, formatting);
   QFETCH(int, outcome);
-  QFETCH(QString, reason);
-
-  UDisksMock udisks({QStringLiteral("sdb")}, mountRoot.path());
-  QVERIFY(udisks.isReady());
-  UDisksDiskTools tools(QStringLiteral("/dev/sdb"));
+
+  UDisksMock udisks({QStringLiteral("sdb")}, mountRoot.path());
+  QVERIFY(udisks.isReady());
+  UDisksDiskTools tools(QStringLiteral("/dev/sdb"));
+  // The step that meets the failure and is then tried again.
+  const auto step = [&] {
+    return formatting ? tools.formatPartition(QStringLiteral("AZRO")) : tools.createPartition();
+  };
   // A failure on sdb1 can only be met once the partition exists, so formatting rows partition
   // first, before the failure is armed.
   if (formatting) QCOMPARE(tools.createPartition().outcome, DiskStepResult::Done);
-  const QString message = QStringLiteral("the service's own words");
   // The failure is armed for the next matching call, which is why the second attempt below can
   // reach Done.
-  udisks.failNext(method, device, error, message);
-  const DiskStepResult result = formatting ? tools.formatPartition(QStringLiteral("AZRO")) : tools.createPartition();
+  udisks.failNext(method, device, error, ownWords);
+  const DiskStepResult result = step();
   QCOMPARE(int(result.outcome), outcome);
-  // With an empty reason in the row, the expected text is the mock's message passed on unchanged.
-  QCOMPARE(result.reason, reason.isEmpty() ? message : reason);
+  // Whichever call fails, the mock's message is passed on unchanged.
+  QCOMPARE(result.reason, ownWords);
 
   // The failure was the call's alone: the step works when tried again.
-  if (formatting)
-    QCOMPARE(tools.formatPartition(QStringLiteral("AZRO")).outcome, DiskStepResult::Done);
-  else
-    QCOMPARE(tools.createPartition().outcome, DiskStepResult::Done);
+  QCOMPARE(step().outcome, DiskStepResult::Done);
 }
 
 void UDisksDiskToolsTest::mountRefusedOrDoneByAnother() {
@@ -204,17 +203,18 @@
   QTest::addColumn<QString>("mounted");    // the device carrying the volume
   QTest::addColumn<QString>("hindrance");  // "busy", or the error that Unmount meets; empty: none
   QTest::addColumn<int>("outcome");
-  QTest::addColumn<QString>("reason");  // %1: the mount point; empty: the service's own words
+  QTest::addColumn<QString>("reason");  // the exact text; empty: no reason given
 
   // Busy and failed unmounting give this message with the mount point; a refusal of authorisation
   // instead passes the service's own words on, as the last row expects.
-  const QString cannot = QStringLiteral("The volume mounted at %1 could not be unmounted; it may be in use.");
+  const QString cannot = QStringLiteral("The volume mounted at %1 could not be unmounted; it may be in use.")
+                             .arg(QDir(mountRoot.path()).filePath(QStringLiteral("AZRO")));
   QTest::newRow("on the first partition") << "sdb1" << QString() << int(DiskStepResult::Done) << QString();
   QTest::newRow("on the whole disk") << "sdb" << QString() << int(DiskStepResult::Done) << QString();
   QTest::newRow("in use") << "sdb1"
                           << "busy" << int(DiskStepResult::Refused) << cannot;
   QTest::newRow("unmounting fails") << "sdb1" << udisksFailed << int(DiskStepResult::Refused) << cannot;
-  QTest::newRow("unmounting not authorised") << "sdb" << notAuthorized << int(DiskStepResult::Refused) << QString();
+  QTest::newRow("unmounting not authorised") << "sdb" << notAuthorized << int(DiskStepResult::Refused) << ownWords;
 }
 
 void UDisksDiskToolsTest::mountedVolumeUnmountedFirst() {
@@ -225,21 +225,17 @@
 
   UDisksMock udisks({QStringLiteral("sdb")}, mountRoot.path());
   QVERIFY(udisks.isReady());
-  // The volume is mounted at mountRoot/AZRO before the tools start, as the reason's mount point
-  // below expects.
+  // The volume is mounted at mountRoot/AZRO before the tools start, the mount point that the rows'
+  // reasons name.
   udisks.mountedVolume(mounted);
-  const QString message = QStringLiteral("the service's own words");
   if (hindrance == QLatin1String("busy"))
     udisks.holdBusy(mounted);
   else if (!hindrance.isEmpty())
-    udisks.failNext(QStringLiteral("Unmount"), mounted, hindrance, message);
+    udisks.failNext(QStringLiteral("Unmount"), mounted, hindrance, ownWords);
   UDisksDiskTools tools(QStringLiteral("/dev/sdb"));
   const DiskStepResult result = tools.createPartition();
   QCOMPARE(int(result.outcome), outcome);
-  const QString mountPoint = QDir(mountRoot.path()).filePath(QStringLiteral("AZRO"));
-  // Example: "in use" gives the template filled with mountRoot/AZRO; "not authorised" has no
-  // template but a hindrance, so the mock's message; the two clean rows expect an empty reason.
-  QCOMPARE(result.reason, reason.isEmpty() ? (hindrance.isEmpty() ? QString() : message) : reason.arg(mountPoint));
+  QCOMPARE(result.reason, reason);
 
   const QStringList calls = udisks.callLog();
   const QString unmount = QStringLiteral("Unmount %1 {}").arg(mounted);
